When a Windows program cannot be started because its runner is missing or does not start, the launcher shows the message that blames the game client executable or missing privileges. The program is present in that case, so the user checks the wrong file and is never told about the runner.

In that case the message should name the program being started and the runner it needs, suggest checking that runner, and still end with the error code. Failures that involve no runner should keep today's message, and the codes returned by `LaunchProgram` and the exit statuses should stay the same.

`StartProgram` keeps a single `int error` for the whole start and, when it is not zero, passes it to `LaunchFailureMessage`. That function takes nothing but the code, and its text opens by saying that the game client executable is missing or that the launcher lacks privileges. Whatever went wrong, this is the explanation the user gets.

The explanation is wrong for one family of failures. `LaunchProgram` first asks `IsWindowsProgram`, and when that is true it needs a runner from `FindWindowsRunner`. If there is none, it logs a warning and returns `ENOENT`. A missing native program is reported with `ENOENT` as well, so by the time the code reaches `StartProgram` the two cases look the same. The same holds when the runner is found but `platform::SpawnProcess` fails on it: the code then concerns the runner's file, while the message still talks about the game client.

Take `Option.exe` beginning with "MZ", with `settings.windowsRunner` set to "no-such-runner". Today `LaunchProgram` returns `ENOENT`, which is 2 on Linux, and the box says that the game client executable is missing or that privileges are insufficient. Neither is the cause, and the box mentions neither `Option.exe` nor "no-such-runner". Only the log line has the runner's name, and a user facing a dialog has little reason to look there.

The cause is lost information, not a wrong code, so the fix has to carry one more fact out of the start: which runner the program had to go through, if any. I put that beside the error code in a small struct, `LaunchOutcome`, and let the body of `LaunchProgram` become an internal function, `TryLaunch`, that fills it in. `LaunchProgram` then returns just the `error` member, so its signature and results stay as they are. That matters because the header documents `ENOENT` for a missing runner and the tests check for it.

Returning a special code for a missing runner would be shorter, but it would break that documented contract and put a number that is not an errno value into the message. Having `StartProgram` call `IsWindowsProgram` and `FindWindowsRunner` again after a failure would leave the contract alone, but it would repeat the decision after the fact, and the file or `PATH` could have changed in between. Recording the runner at the moment it is chosen avoids both problems.

The `runner` member has two stages. Once the program is known to be a Windows program, it holds the name that is looked up, which is the configured one or `kDefaultWindowsRunner` when the setting is empty. Once the lookup succeeds, it holds the resolved path, because a spawn failure then concerns that particular file. The fallback to the default is currently written out in both `FindWindowsRunner` and the warning, and the message would be a third copy, so I move it into `RunnerName` and use it for the lookup as well. The warning prints the same name as before.

For a runner found at "/opt/run" whose spawn fails with `EACCES`, which is 13 on Linux, the present box again blames the client. The new one says that the program is started through "/opt/run", which is missing or could not be started, and ends with "(error code : 13)". In the earlier example it names "Option.exe" and "no-such-runner" and ends with "(error code : 2)". One text serves both situations, since `ENOENT` from a spawn does not prove that the runner itself is absent: a script whose interpreter is missing fails the same way.

The new text keeps the first line, "Game launch failed.", and the form of the error code at the end, and the box title is untouched, so the dialog still reads as the same kind of failure. Its second step points to the settings file through `kSettingsFile`, because the runner setting probably comes from there like the other launcher settings. I build the text as a `std::string` instead of using a fixed buffer like the one in `LaunchFailureMessage`. The runner's path appears twice and its length is not bounded here, and truncation would cut off the error code first.

Failures without a runner must keep the old message. A native program leaves `runner` empty, and so does a file that `IsWindowsProgram` does not recognise. When the working directory cannot be read, `TryLaunch` is never called, so the outcome carries `getcwd`'s errno and an empty runner. I create the outcome before calling `WorkingDirectory`, so nothing new runs between the failing call and the read of `errno`. The empty `runner` is therefore a sufficient test in `StartProgram`, and no extra flag is needed.

The success path ignores the runner. A Windows program that starts through its runner gives an outcome with a non-empty `runner` and an `error` of 0, and the check on `error` comes first, so the launcher returns or ends with status 0 as before. The message is chosen only after that check, and a failure still ends with status 1.

Some comments need attention as well. The overview at the top of the file credits `LaunchProgram` with the signature check and speaks of one failure message, and both statements would become inaccurate. The remark in `StartProgram` about the unreadable folder should say which message it shares. `LaunchFailureMessage` also deserves a line saying that runner failures have a text of their own, because its body gives no hint of that.

A test should start a file beginning with "MZ" with a runner that does not exist, expect exit status 1, and look for both the program's name and the runner's name in the message, which goes to standard error when there is no display. A second case should use an empty runner setting with no default runner on `PATH` and expect the default name. A missing program should still produce the old text, and the existing checks on `LaunchProgram` should hold unchanged, since they pin the codes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from the game folder. StartProgram builds the program's path from the working
- * directory, LaunchProgram looks for the "MZ" signature to decide whether a runner is needed, and
- * MakeInvocation builds the file and argument list. The spawn's error code then decides between
- * ending with status 0 and showing the failure message before ending with status 1.
+ * directory, TryLaunch looks for the "MZ" signature to decide whether a runner is needed, and
+ * MakeInvocation builds the file and argument list. The start's error code then decides between
+ * ending with status 0 and showing a failure message before ending with status 1. The message is
+ * about the runner when the program needed one, and about the program itself otherwise.
  */
 #include "app/ProgramStarter.h"
 
@@ -43,6 +44,29 @@
     return folder ? std::string(folder.get()) : std::string();
 }
 
+// How a start went: 0 or an errno code, and the runner that the program had to go through. The
+// runner is its path once it was found and the name looked up before that; it stays empty when no
+// runner was needed.
+struct LaunchOutcome {
+    int error = 0;
+    std::string runner;
+};
+
+// The runner that is looked up: the configured one, or the default when the setting is empty.
+std::string RunnerName(const std::string& configured) {
+    return configured.empty() ? std::string(kDefaultWindowsRunner) : configured;
+}
+
+// The message for a Windows program whose runner is missing or did not start. It is built as a
+// string, since a long runner path in a fixed buffer could cut off the error code at the end.
+std::string RunnerFailureMessage(const std::string& program, const LaunchOutcome& outcome) {
+    return "Game launch failed.\n\"" + program + "\" is a Windows program and is started through \"" +
+           outcome.runner + "\", which is missing or could not be started.\nProceed with steps written below;\n" +
+           "1 - Check that \"" + outcome.runner + "\" is installed and may be executed.\n" +
+           "2 - If another runner should be used, check the one set in " + kSettingsFile + ".\n" +
+           "(error code : " + std::to_string(outcome.error) + ")";
+}
+
 }  // namespace
 
 bool IsWindowsProgram(const std::string& path) {
@@ -57,7 +81,7 @@
 
 std::optional<std::string> FindWindowsRunner(const std::string& configured) {
     // An empty setting falls back to the default runner name, which is then looked up on PATH.
-    return platform::FindOnPath(configured.empty() ? std::string(kDefaultWindowsRunner) : configured);
+    return platform::FindOnPath(RunnerName(configured));
 }
 
 ProgramInvocation MakeInvocation(const std::string& programPath, const std::string& commandLine,
@@ -79,20 +103,36 @@
     return invocation;
 }
 
-int LaunchProgram(const std::string& programPath, const std::string& commandLine, const std::string& runner) {
+namespace {
+
+// LaunchProgram's work, which also tells the runner so that a failure can be put down to it.
+LaunchOutcome TryLaunch(const std::string& programPath, const std::string& commandLine, const std::string& runner) {
+    LaunchOutcome outcome;
     std::optional<std::string> runnerPath;
     if (IsWindowsProgram(programPath)) {
+        outcome.runner = RunnerName(runner);
         runnerPath = FindWindowsRunner(runner);
         if (!runnerPath) {
-            LOG_WARN("No runner for Windows programs was found ({}).", runner.empty() ? kDefaultWindowsRunner : runner);
-            return ENOENT;
+            LOG_WARN("No runner for Windows programs was found ({}).", outcome.runner);
+            outcome.error = ENOENT;
+            return outcome;
         }
+        // From here on an error is about this very file, so the path says more than the name.
+        outcome.runner = *runnerPath;
     }
     const ProgramInvocation invocation = MakeInvocation(programPath, commandLine, runnerPath);
-    return platform::SpawnProcess(invocation.file, invocation.argv);
+    outcome.error = platform::SpawnProcess(invocation.file, invocation.argv);
+    return outcome;
+}
+
+}  // namespace
+
+int LaunchProgram(const std::string& programPath, const std::string& commandLine, const std::string& runner) {
+    return TryLaunch(programPath, commandLine, runner).error;
 }
 
 std::string LaunchFailureMessage(int errorCode) {
+    // For failures without a runner; those with one are worded by RunnerFailureMessage.
     char text[1024];
     std::snprintf(text, sizeof text,
                   "Game launch failed.\nEither the game client executable \"Ardenhold.exe\" is missing, or the launcher "
@@ -108,18 +148,18 @@
     const std::string name = Narrow(executable);
     LOG_INFO("Starting {}.", name);
 
-    int error = 0;
+    LaunchOutcome outcome;
     const std::string folder = WorkingDirectory();
     // A game folder that cannot be read is reported with getcwd's errno, through the same failure
-    // message as a failed start.
+    // message as a failed start without a runner.
     if (folder.empty()) {
-        error = errno;
+        outcome.error = errno;
     } else {
         const LauncherSettings& settings = Settings();
-        error = LaunchProgram(folder + "/" + name, settings.programCommandLine, settings.windowsRunner);
+        outcome = TryLaunch(folder + "/" + name, settings.programCommandLine, settings.windowsRunner);
     }
 
-    if (error == 0) {
+    if (outcome.error == 0) {
         LOG_INFO("The program is running.");
         // A launcher that stays open returns here and never reaches the failure path.
         if (!endLauncherAfterStart) return;
@@ -127,8 +167,10 @@
         platform::TerminateProcess(0);
     }
 
-    LOG_WARN("The program could not be started (error {}).", error);
-    platform::ShowMessageBox(LaunchFailureMessage(error), "Client launch failure!", platform::MessageIcon::Warning);
+    LOG_WARN("The program could not be started (error {}).", outcome.error);
+    const std::string message =
+        outcome.runner.empty() ? LaunchFailureMessage(outcome.error) : RunnerFailureMessage(name, outcome);
+    platform::ShowMessageBox(message, "Client launch failure!", platform::MessageIcon::Warning);
     platform::TerminateProcess(1);
 }
 
